The paper form tests check most rules about a form's size and imageable area in one direction only. A form without height is refused, but nothing covers one without width. The same gap exists for areas that leave the sheet or are inverted, both for forms being added and for damaged PaperForms.ini files. The margin check on a user form looks only at left and right. Please cover the missing directions, and also check that a user form keeps its whole sheet on the PDF printer, so that a mistake on one axis cannot pass unnoticed.

The rules for a paper form are symmetric: a positive width and height, and an imageable area that stays on the sheet and is not inverted. The tests do not follow that symmetry. In the refusal data, `flat` sets `height` to 0, `offSheet` moves `right` one unit past `width`, and `inverted` puts `left` at 200000 and `right` at 100000. Those rows have no counterpart on the other axis, so a validation that forgot to compare `bottom` with `height` would still get past them.

The gap matters because this kind of check is usually written as near-identical comparisons for two axes, where a copied line with one wrong field name is the likely mistake. paper_forms.h promises that `addUserPaperForm` returns false for a form that would be damaged, and that a file whose forms are not of positive sizes with the area on the sheet gives no form at all. Both promises cover both axes, so I only need to add expectations and the program itself stays as it is.

For added forms I write four more rows. One sets `width` to 0, next to the row without height. The others put `bottom` one unit below the sheet, set `left` to -1, and put `top` at 100000 with `bottom` at 50000. With the 254000 by 127000 form from `yuPack`, the third of these keeps both edges on the sheet, so only their order is wrong. Likewise, `bottom` becomes 127001 in the first of them, which is the smallest value off the sheet, so a comparison that is off by one shows up.

The damaged-file data needs more care, because every row but one also states which key the fault names. The negative width row expects `Width` and -100, and the row just before it expects `Bottom` and 20. I add the counterparts: a height that is no number, a negative height, a negative left, a right edge before the left one, a bottom edge past the height, and a top edge that lies past the height together with the bottom. Each geometry breaks its rule on one axis and leaves the other axis valid, so the expected key does not depend on which axis is checked first.

Two rows need explaining. When `Top` and `Bottom` are both 60 on a sheet of height 50, both edges are off the sheet, and I expect the fault to name `Bottom`. That follows how the horizontal case with both edges past the width is reported, and the vertical check probably works the same way. For the negative height I set `Bottom` to 0, as the negative width row sets `Right` to 0, and `Height` comes first in the file, so it is the key to name.

Take a file whose first form has `Height=50` and `Bottom=51`. Under the present lines no row feeds that in, so a reader that accepted it would go unnoticed here. Under the new lines the row expects the `unstorable` text filled with `Bottom` and 51. The value 51 is one past the height, so this row also pins the exact bound.

The margin check has the same one-sided shape: it compares `form.left` with 6350 and `form.right` with 254000 - 6350, which is 247650. The simulated printer's top and bottom margins are 2540 and 5080, so I also expect `form.top` to be 2540 and `form.bottom` to be 127000 - 5080, which is 121920. Those two margins differ from each other, so swapping them would fail the check, whereas the equal left and right margins cannot reveal a swap. I also read the form back for the PDF printer, which recording_printer.h describes as having no margins. There all four edges should be those of the whole sheet, which shows that the cut comes from the device and not from the form.

I could run one geometry through a helper that transposes both axes, but the data rows already name each fault and read well in a failure message. A helper would also hide which key each damaged file is expected to blame. Plain rows keep the existing test functions unchanged and leave the existing expectations in place.

@@ -134,6 +134,9 @@
         PaperForm flat = yuPack();
         flat.height = 0;
         QTest::newRow("no height") << flat;
+        PaperForm narrow = yuPack();
+        narrow.width = 0;
+        QTest::newRow("no width") << narrow;
         PaperForm offSheet = yuPack();
         // One unit past the sheet edge is enough to be refused.
         offSheet.right = offSheet.width + 1;
@@ -145,6 +148,18 @@
         inverted.left = 200000;
         inverted.right = 100000;
         QTest::newRow("area inverted") << inverted;
+        PaperForm below = yuPack();
+        // One unit past the lower edge is enough as well.
+        below.bottom = below.height + 1;
+        QTest::newRow("area below the sheet") << below;
+        PaperForm leftOf = yuPack();
+        leftOf.left = -1;
+        QTest::newRow("area left of the sheet") << leftOf;
+        PaperForm upsideDown = yuPack();
+        // Both edges are on the sheet; only their order is wrong.
+        upsideDown.top = 100000;
+        upsideDown.bottom = 50000;
+        QTest::newRow("area upside down") << upsideDown;
     }
 
     void badFormsAreRefused() {
@@ -222,6 +237,26 @@
             << unstorable.arg(QStringLiteral("Bottom"), QStringLiteral("20"));
         QTest::newRow("negative width") << form1("Width=-100\r\nHeight=50\r\nLeft=0\r\nTop=0\r\nRight=0\r\nBottom=50")
                                         << unstorable.arg(QStringLiteral("Width"), QStringLiteral("-100"));
+        // The counterparts on the other axis; each geometry is wrong on one axis only.
+        QTest::newRow("a height that is no number")
+            << form1("Width=100\r\nHeight=x\r\nLeft=0\r\nTop=0\r\nRight=100\r\nBottom=50")
+            << unstorable.arg(QStringLiteral("Height"), QStringLiteral("x"));
+        QTest::newRow("negative height")
+            << form1("Width=100\r\nHeight=-50\r\nLeft=0\r\nTop=0\r\nRight=100\r\nBottom=0")
+            << unstorable.arg(QStringLiteral("Height"), QStringLiteral("-50"));
+        QTest::newRow("negative left")
+            << form1("Width=100\r\nHeight=50\r\nLeft=-5\r\nTop=0\r\nRight=100\r\nBottom=50")
+            << unstorable.arg(QStringLiteral("Left"), QStringLiteral("-5"));
+        QTest::newRow("right before left")
+            << form1("Width=100\r\nHeight=50\r\nLeft=30\r\nTop=0\r\nRight=20\r\nBottom=50")
+            << unstorable.arg(QStringLiteral("Right"), QStringLiteral("20"));
+        QTest::newRow("bottom beyond the height")
+            << form1("Width=100\r\nHeight=50\r\nLeft=0\r\nTop=0\r\nRight=100\r\nBottom=51")
+            << unstorable.arg(QStringLiteral("Bottom"), QStringLiteral("51"));
+        // Top and Bottom are both 60, and the fault is expected to name Bottom.
+        QTest::newRow("top beyond the height")
+            << form1("Width=100\r\nHeight=50\r\nLeft=0\r\nTop=60\r\nRight=100\r\nBottom=60")
+            << unstorable.arg(QStringLiteral("Bottom"), QStringLiteral("60"));
         // An empty quoted name is damage, reported with an empty value.
         QTest::newRow("no name") << form1("Width=100\r\nHeight=50\r\nLeft=0\r\nTop=0\r\nRight=100\r\nBottom=50")
                                         .replace(QStringLiteral("Name=Bad"), QStringLiteral("Name=\"\""))
@@ -298,6 +333,15 @@
         // The area is cut to the device margins: 6350 on the left, and 254000 - 6350 = 247650 on
         // the right.
         QCOMPARE(form.right, 254000 - 6350);
+        // Likewise 2540 at the top, and 127000 - 5080 = 121920 at the bottom.
+        QCOMPARE(form.top, 2540);
+        QCOMPARE(form.bottom, 127000 - 5080);
+        // The PDF printer has no margins, so there the form keeps its whole sheet.
+        const PaperSize pdfForm = paperSizes(QStringLiteral("PDF")).last();
+        QCOMPARE(pdfForm.left, 0);
+        QCOMPARE(pdfForm.top, 0);
+        QCOMPARE(pdfForm.right, 254000);
+        QCOMPARE(pdfForm.bottom, 127000);
 
         QVERIFY(printer_->selectPrinter(QStringLiteral("Slip Printer")));
         printer_->setPaperSize(form.id);
